The codec tests barely check two things a decoder gets from CmdParser besides the values: where the reader stands in the line, and the length getText reports. No check asks for position(), and no refused read goes through getText. The round trip of all token kinds also writes them in blocks, kind by kind, so it says little about a text that follows a byte string or an integer. Please cover lines whose token kinds come in any order, the reader's position along them, getText's lengths and refusals, and how many tokens a host and a timestamp take.

The helper expectTextRoundTrip composes a text, parses the line, compares getStr with the text and checks that remaining() is 0. That settles the bytes of the text up to the NUL that ends it, and it settles that the text stayed one token. It says nothing about the length the parser recorded, because getStr returns a plain pointer and the comparison stops at the terminator.

The length matters because getText exists to save callers from measuring the text again. It builds a string_view from the token's offset and size. If that size were wrong, for example the escaped length instead of the decoded one, getStr would still compare equal and only the view would be wrong.

Take the two-character text q followed by a quote. On the wire it is a quoted token holding q, a backslash and a quote. Today the helper sees getStr return the two characters and remaining() return 0, and it is satisfied. A recorded size of 3 would go unnoticed there. With the line parsed a second time and read by getText, the view must have exactly two bytes, so a size of 3 makes the comparison fail.

getText is compared at present in the second pass over the big line that holds all kinds, and those comparisons stay. The helper is still the better place to add the same check, since it takes any text a test hands it.

position() is the other gap. The parser declares it as the index of the next token, with 0 for the first argument after the command word. In the tests only remaining() stands for progress, and mostly at the end of a line. I want position() checked at 0 after a new parse, after a run of reads of one kind, and at each step of a mixed line.

The big round trip writes its tokens in groups: texts, then signed integers, then unsigned ones, then byte strings. Only three of its neighbouring pairs join different groups, and no text there ever follows an integer or a byte string. The parser decodes each value in its own copy of the line, where a value must end with its NUL before the next token begins. Which kind stands next to which is therefore exactly what could matter.

I could shuffle the existing lists into one order. That would give one fixed arrangement and make the test harder to read, because its write and read loops match group by group. I prefer to leave that test as it is, apart from position checks between the groups, and to add a separate test that draws short commands at random with a fixed seed.

For that test I need a small record of a token: its kind, its content and its number. The kind uses the same characters getTokenNull reports through its flag, a quote, 0 and #, so the flag can be compared directly. Integers are drawn from INT32_MIN to UINT32_MAX, the whole range the two integer writers span together. A number above INT32_MAX goes through writeUInt and getUInt, and any other goes through writeInt and getInt. A text draws its bytes from 1 upwards because it cannot hold a NUL, while a byte string may hold any byte.

Each round reads its line twice. The first pass uses the typed getters and checks position() and remaining() before every read. The views are compared only after the whole line has been read, so a value damaged by decoding or reading a later token shows up. An integer is compared at once, and its slot holds an empty view to match the empty content of its record. The second pass uses getTokenNull, checks the flag, and compares the spellings at the end, with byte strings as # and lower-case hex.

The number of tokens starts at 0, so a bare command word is among the possible commands. There position() and remaining() both have to be 0, and getTokenNull has to return null on its first call. One composer and one parser serve all rounds, so a short line can follow a longer one in buffers that both of them keep.

The table of refused lines drives the getters by letters: s, i, u and b. None of them reaches getText, so a wrong kind read through it is untested. I add a letter t and three cases: a byte string, an integer, and a second read when only one text is there. The inline path of getText falls back to the same call as getStr, take with Kind::Text and the wording a text, so the messages follow from what the table already expects.

For the line sd:X 5 read with t, the message must contain token 0 (column 6): expected a text, found an integer. Today the switch has no case for t, so that letter would fall to the default branch and call getBytes. The message would then ask for a byte string, which is why the letter needs its own case and the comment that explains the letters has to name it.

The platform record test says in a comment that the host must take exactly its own seven tokens, but it proves this only through the stamp that is read next. For its line, position() has to be 7 once the host has been read and 9 after the stamp, with nothing remaining. Stating those numbers lets a failure point at the record that took too many or too few tokens, instead of showing up as a wrong timestamp.

Every expectation here rests on what CmdParser declares about its getters or on message wording that the table already pins, so the library itself needs no change. The existing comparisons all stay. The random test also passes each of its lines to expectOnePrintableLine, so mixed commands are held to the same printable ASCII as single texts.

@@ -49,7 +49,82 @@
     expectOnePrintableLine(line);
     CmdParser parser(line);
     EXPECT_EQ(parser.getStr(), text) << line;
+    EXPECT_EQ(parser.position(), 1u);
     EXPECT_EQ(parser.remaining(), 0u);
+    // getText adds the length the parser recorded. A wrong one would not show above, where the
+    // comparison ends at the NUL after the text.
+    parser.parse(line);
+    EXPECT_EQ(parser.getText(), text) << line;
+    EXPECT_EQ(parser.position(), 1u);
+    EXPECT_EQ(parser.remaining(), 0u);
+}
+
+// One token of a command drawn at random.
+struct WireToken {
+    char kind = '\0';   // as getTokenNull flags it: '"' text, '0' integer, '#' byte string
+    std::string bytes;  // what a text or byte string holds; empty for an integer
+    int64_t number = 0; // the value of an integer
+};
+
+WireToken randomToken(std::mt19937& random) {
+    std::uniform_int_distribution<int> kind(0, 2);
+    WireToken token;
+    token.kind = "\"0#"[kind(random)];
+    if (token.kind == '0') {
+        // Everything that writeInt and writeUInt can put on the wire between them.
+        std::uniform_int_distribution<int64_t> number(INT32_MIN, UINT32_MAX);
+        token.number = number(random);
+        return token;
+    }
+    // Up to two blocks of sixteen bytes and a rest. Only a byte string can hold a NUL.
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> byte(token.kind == '#' ? 0 : 1, 255);
+    token.bytes.resize(static_cast<size_t>(length(random)));
+    for (char& c : token.bytes)
+        c = static_cast<char>(byte(random));
+    return token;
+}
+
+void writeToken(CmdComposer& composer, const WireToken& token) {
+    if (token.kind == '"')
+        composer.writeStr(token.bytes);
+    else if (token.kind == '#')
+        composer.writeBytes(token.bytes.data(), token.bytes.size());
+    else if (token.number > INT32_MAX)
+        composer.writeUInt(static_cast<uint32_t>(token.number));
+    else
+        composer.writeInt(static_cast<int32_t>(token.number));
+}
+
+// Reads the next token with the getter of its kind. An integer is compared here and gives an empty
+// view, like the empty bytes of its WireToken; the others are left for the caller to compare.
+std::string_view readToken(CmdParser& parser, const WireToken& token) {
+    if (token.kind == '"')
+        return parser.getText();
+    if (token.kind == '#') {
+        size_t size = 0;
+        const char* data = parser.getBytes(&size);
+        return {data, size};
+    }
+    if (token.number > INT32_MAX)
+        EXPECT_EQ(parser.getUInt(), token.number);
+    else
+        EXPECT_EQ(parser.getInt(), token.number);
+    return {};
+}
+
+// The token as getTokenNull has to give it.
+std::string spellToken(const WireToken& token) {
+    if (token.kind == '0')
+        return std::to_string(token.number);
+    if (token.kind == '"')
+        return token.bytes;
+    std::string spelled = "#";
+    for (unsigned char c : token.bytes) {
+        spelled += "0123456789abcdef"[c >> 4];
+        spelled += "0123456789abcdef"[c & 0xF];
+    }
+    return spelled;
 }
 
 // Compares whole lines literally, so a change in spacing, escape spelling or hex case fails here
@@ -209,10 +284,13 @@
     // texts.
     for (size_t i = 0; i < texts.size(); ++i)
         readTexts.push_back(parser.getStr());
+    EXPECT_EQ(parser.position(), texts.size());
     for (int32_t value : ints)
         EXPECT_EQ(parser.getInt(), value);
+    EXPECT_EQ(parser.position(), texts.size() + ints.size());
     for (uint32_t value : uints)
         EXPECT_EQ(parser.getUInt(), value);
+    EXPECT_EQ(parser.remaining(), byteStrings.size());
     std::vector<std::string_view> readBytes;
     for (size_t i = 0; i < byteStrings.size(); ++i) {
         size_t size = 0;
@@ -234,8 +312,61 @@
     parser.parse(composer.line());
     // Parsing again starts over at the first token. The pointers gathered above belong to the
     // earlier parse and are not looked at after this point.
+    EXPECT_EQ(parser.position(), 0u);
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(parser.getText(), texts[i]) << "text " << i;
+    EXPECT_EQ(parser.position(), texts.size());
+}
+
+// The line above holds its kinds in blocks. Here any kind can stand next to any other, which
+// matters because the values are decoded in place, each one right before the next token.
+TEST(CmdCodec, TokensOfMixedKindsKeepTheirValuesAndPlaces) {
+    std::mt19937 random(20270118);
+    // From the bare command word up to a dozen tokens.
+    std::uniform_int_distribution<int> count(0, 12);
+    // One composer and one parser for all rounds, so that short lines follow longer ones in the
+    // buffers that both of them keep.
+    CmdComposer composer;
+    composer.setPrefix("vf:");
+    CmdParser parser;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<WireToken> tokens(static_cast<size_t>(count(random)));
+        composer.beginCmd("Mix");
+        for (auto& token : tokens) {
+            token = randomToken(random);
+            writeToken(composer, token);
+        }
+        composer.endCmd();
+        expectOnePrintableLine(composer.line());
+
+        parser.parse(composer.line());
+        EXPECT_EQ(parser.getCmdWord(), "vf:Mix");
+        std::vector<std::string_view> read;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(parser.position(), i);
+            EXPECT_EQ(parser.remaining(), tokens.size() - i);
+            read.push_back(readToken(parser, tokens[i]));
+        }
+        EXPECT_EQ(parser.position(), tokens.size());
+        EXPECT_EQ(parser.remaining(), 0u);
+        // Compared only now, when every later token has been read as well.
+        for (size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(read[i], tokens[i].bytes) << "token " << i;
+
+        // The same line once more, by a reader that does not know the kinds.
+        parser.parse(composer.line());
+        std::vector<const char*> spelled;
+        for (const auto& token : tokens) {
+            char flag = 0;
+            spelled.push_back(parser.getTokenNull(&flag));
+            EXPECT_EQ(flag, token.kind);
+        }
+        EXPECT_EQ(parser.getTokenNull(), nullptr);
+        EXPECT_EQ(parser.position(), tokens.size()) << "the end is not a token";
+        for (size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_STREQ(spelled[i], spellToken(tokens[i]).c_str()) << "token " << i;
+    }
 }
 
 TEST(CmdCodec, AnyTextWithoutNulRoundTripsOnOneLine) {
@@ -302,7 +433,8 @@
     EXPECT_STREQ(parser.getStr(), "AJJ");
 }
 
-// What a decoder does with the line after parse: s text, i int, u uint, b bytes.
+// What a decoder does with the line after parse: s text, t text with its length, i int, u uint,
+// b bytes.
 struct BadLine {
     // Owns its text, unlike the other fields, because the over-long case is put together at run
     // time.
@@ -360,6 +492,11 @@
         {"sd:X 5", "b", "token 0 (column 6): expected a byte string, found an integer",
          "integer for bytes"},
         {"sd:X #00", "s", "expected a text, found a byte string", "bytes for a text"},
+        {"sd:X #00", "t", "expected a text, found a byte string", "bytes for a text with length"},
+        {"sd:X 5", "t", "token 0 (column 6): expected a text, found an integer",
+         "integer for a text with length"},
+        {"sd:X \"a\"", "tt", "sd:X: token 1: expected a text, found the end of the line",
+         "missing text with length"},
         {"sd:X \"a\"", "ss", "sd:X: token 1: expected a text, found the end of the line",
          "missing token"},
         {"sd:X 2147483648", "i", "integer 2147483648 out of range for a 32-bit signed integer",
@@ -382,6 +519,9 @@
                 switch (*read) {
                 case 's':
                     parser.getStr();
+                    break;
+                case 't':
+                    parser.getText();
                     break;
                 case 'i':
                     parser.getInt();
@@ -644,8 +784,11 @@
     // Host and stamp read from one parser in the order they were written. The host must take
     // exactly its own seven tokens, or the stamp would start at the wrong one.
     readHost.parse(&parser);
+    EXPECT_EQ(parser.position(), 7u) << "tokens of the host";
     CTimestamp readStamp;
     readStamp.parse(&parser);
+    EXPECT_EQ(parser.position(), 9u) << "two more for the stamp";
+    EXPECT_EQ(parser.remaining(), 0u);
     EXPECT_EQ(readHost, host);
     EXPECT_EQ(readStamp, stamp);
     EXPECT_EQ(CTimestamp(), CTimestamp(0, 0));
